The tag readers decode bit-packed data one bit at a time. Every bit of a field costs a loop pass with its own bounded byte read, and the rectangle, matrix and colour transform readers repeat the mask handling for each field. The multi-byte integer, colour and gradient readers likewise realign before every byte. Shapes and text consist largely of such fields, so this work is done throughout loading. Please make these readers work in larger units. Decoded values, the cursor, the partly read byte and behaviour past the end of the body must stay exactly as they are for callers.

The cost sits in `tag_GetBits`. Its loop runs once per bit: it calls `ByteAt`, tests one bit against `readBit`, shifts the mask, and checks whether the byte is finished. A 15-bit field therefore takes 15 passes, although it spans at most three bytes. `tag_GetSBits` goes through the same loop and then extends the sign, so signed fields pay the same price.

The record readers multiply this. `tag_GetRect` makes one call for the width and four for the coordinates, and every call picks the mask up from the tag and stores it back. `tag_GetMatrix` and `tag_GetCXForm` have the same pattern with more fields. The shape code reads edge deltas with `tag_GetSBits` and the text code reads glyph indices with `tag_GetBits`, so these are probably the most frequently run readers in loading.

The byte-sized readers have a milder form of the same problem. `tag_GetU16` is two calls to `tag_GetU8`, and `tag_GetU32` is two calls to `tag_GetU16`, so one 32-bit value aligns the cursor four times. After the first alignment no bit is pending, and the other three calls have nothing to do. In a gradient, each entry aligns for its ratio and then again for every colour byte.

I want the bit loop to take as many bits per pass as the current byte can supply. For that, a count of unread bits is more convenient than a mask, because the count gives both the number of bits to take and the shift that brings them down. The mask in `readBit` is a field of `TAG`, however, and other code may look at it, so its meaning between calls has to stay as it is.

The solution is a small local class, `BitReader`. Its constructor turns the mask into a count, its `Bits` and `SBits` members work with that count, and its destructor writes the mask back. `tag_GetBits` and `tag_GetSBits` each create one for a single field, while the rectangle, matrix and colour transform readers keep one for the whole record. The conversion then happens once per record instead of once per field.

One alternative is to improve only the loop inside `tag_GetBits` and leave the record readers alone. That would bring most of the gain, but each field would still convert the mask in both directions. Another is to load 32 or 64 bits at once into an accumulator. This would need a separate path near the end of the body and would have to work out `pos` again afterwards. Taking the rest of a byte at a time keeps `ByteAt` and `Advance` as the only places where bit reading deals with the end of the body.

For a simple case, take the byte 0xB0 with no byte started and ask for three bits. The present loop builds 1, 2 and 5 in three passes and leaves the mask at 0x10. The new code starts with 8 unread bits, takes 3 and keeps 5, and 0xB0 shifted right by 5 is 5. Writing the count back gives 1 shifted left by 4, which is again 0x10.

A field that crosses a byte is more telling. Let 0x5A follow 0xB0, and read ten more bits after those three. The present loop makes ten passes and returns 523. The new one takes the low five bits of 0xB0, which are 16, and advances; it then takes the top five bits of 0x5A, which are 11. 16 shifted left by 5, combined with 11, is 523. Both versions leave `pos` one byte further and the mask at 0x04.

A rectangle with 15-bit fields shows the saving. It has 5 plus 60 bits, so the present code makes 65 passes through the loop. The new code needs one pass for the width and three for each coordinate, which makes 13. Both finish eight bytes further on, with one bit of the ninth byte consumed and the mask at 0x40.

The end of a byte is the delicate point. When the last wanted bit finishes a byte, the present code deliberately leaves the mask at 0, because otherwise `tag_Align` would skip a byte that nobody has read. In `BitReader` the count is 0 at that moment, and the destructor stores 0 for it. The count is set to 8 only when another bit is really wanted, so a field that ends on the boundary does not start the next byte.

Unusual widths keep their results as well. A width of zero or less returns 0 from both public functions before the tag is touched. For a width above 32 the upper bits fall off the top of `v`, just as they do with single shifts, and no single shift exceeds 8. Sign extension keeps the condition that the width lies between 1 and 31, so a full 32-bit field is returned unextended and the undefined shift by 32 still cannot occur. Past the end of the body `ByteAt` supplies zeros and `Advance` still moves the cursor once per finished byte.

While a `BitReader` is alive, the tag's mask is out of date. The matrix and colour transform readers therefore call `tag_Align` before constructing one and use no other reader until it goes out of scope. `tag_GetRect` does not align today, and I keep that, because aligning there would change what it returns in the middle of a byte. Copying the class is disabled, since two copies would both write the mask back.

For whole bytes I add `NextByte`, which reads and advances without aligning, and the multi-byte readers align once before using it. `NextColor` reads the three colour bytes in the order r, g, b and then either reads alpha or sets it to 255, so `tag_GetRGB`, `tag_GetRGBA` and the gradient loop can share it. In the gradient the count comes from `tag_GetU8`, which leaves the cursor aligned for all the entries. The cursor still advances one byte at a time, so it also stops at `kPosLimit` as before.

A test should pin the equivalence down by comparing values, `pos` and `readBit` with a simple bit-by-bit model, for widths 1 to 32 from each starting bit. It should include fields that end exactly on a byte, fields that run past the body, and a `tag_GetU8` straight after a bit field. Fixed cases such as 0xB0 giving 5, and five bits of 0xF0 giving -2, keep the intent readable. A matrix with both optional pairs and a colour transform with both sets of terms cover the order of the fields.

@@ -20,6 +20,78 @@
     tag->pos = tag->pos < kPosLimit - n ? tag->pos + n : kPosLimit;
 }
 
+// Reads at an aligned cursor. Readers of several bytes align once and then call this.
+u8 NextByte(TAG* tag)
+{
+    const u8 v = ByteAt(tag);
+    Advance(tag, 1);
+    return v;
+}
+
+// Colour bytes at an aligned cursor, in the order r, g, b; without alpha the colour is opaque.
+void NextColor(TAG* tag, RGBA* c, bool alpha)
+{
+    c->r = NextByte(tag);
+    c->g = NextByte(tag);
+    c->b = NextByte(tag);
+    c->a = alpha ? NextByte(tag) : u8(255);
+}
+
+// Unread bits of the current byte, from the mask of its next bit: 0x80 gives 8, 0x10 gives 5,
+// 0x01 gives 1. A mask of 0 gives 0.
+int UnreadBits(u8 mask)
+{
+    if (mask == 0) return 0;
+    int count = 1;
+    if (mask & 0xF0) count += 4;
+    if (mask & 0xCC) count += 2;
+    if (mask & 0xAA) count += 1;
+    return count;
+}
+
+// Reads a run of bit fields. The tag's mask is held as a count of unread bits and written back
+// by the destructor, so no other reader may use the tag while a BitReader is alive.
+class BitReader {
+public:
+    explicit BitReader(TAG* tag) : m_tag(tag), m_unread(UnreadBits(tag->readBit)) {}
+
+    // A finished byte leaves the mask at 0, otherwise tag_Align would skip a whole unread byte.
+    ~BitReader() { m_tag->readBit = m_unread != 0 ? u8(1u << (m_unread - 1)) : u8(0); }
+
+    BitReader(const BitReader&) = delete;
+    BitReader& operator=(const BitReader&) = delete;
+
+    unsigned Bits(int n)
+    {
+        unsigned v = 0;
+        while (n > 0) {
+            // Each pass takes all it can from one byte, so a shift never exceeds 8.
+            if (m_unread == 0) m_unread = 8;
+            const int take = n < m_unread ? n : m_unread;
+            m_unread -= take;
+            v = (v << take) | ((unsigned(ByteAt(m_tag)) >> m_unread) & ((1u << take) - 1));
+            n -= take;
+            if (m_unread == 0) Advance(m_tag, 1);
+        }
+        return v;
+    }
+
+    int SBits(int n)
+    {
+        unsigned v = Bits(n);
+        // Copies the sign bit upwards: five bits 11110 read as 30 and become -2. A full 32 bits
+        // need no extension, and a shift by 32 would be undefined.
+        if (n > 0 && n < 32 && (v & (1u << (n - 1)))) v |= ~0u << n;
+        return int(v);
+    }
+
+    bool Flag() { return Bits(1) != 0; }
+
+private:
+    TAG* m_tag;
+    int  m_unread;   // 0 at a byte boundary
+};
+
 }  // namespace
 
 // readBit is the mask of the next bit, and 0 means no byte is partly read. The unread bits of a
@@ -35,24 +107,24 @@
 u8 tag_GetU8(TAG* tag)
 {
     tag_Align(tag);
-    const u8 v = ByteAt(tag);
-    Advance(tag, 1);
+    return NextByte(tag);
+}
+
+u16 tag_GetU16(TAG* tag)
+{
+    tag_Align(tag);
+    // Low byte first, in separate statements to fix the order: 34 12 gives 0x1234.
+    const u16 lo = NextByte(tag);
+    const u16 hi = NextByte(tag);
+    return u16(lo | (hi << 8));
+}
+
+u32 tag_GetU32(TAG* tag)
+{
+    tag_Align(tag);
+    u32 v = 0;
+    for (int shift = 0; shift < 32; shift += 8) v |= u32(NextByte(tag)) << shift;
     return v;
-}
-
-u16 tag_GetU16(TAG* tag)
-{
-    // Low byte first, in separate statements to fix the order: 34 12 gives 0x1234.
-    const u16 lo = tag_GetU8(tag);
-    const u16 hi = tag_GetU8(tag);
-    return u16(lo | (hi << 8));
-}
-
-u32 tag_GetU32(TAG* tag)
-{
-    const u32 lo = tag_GetU16(tag);
-    const u32 hi = tag_GetU16(tag);
-    return lo | (hi << 16);
 }
 
 u32 tag_Remaining(const TAG* tag) { return tag->pos < tag->len ? tag->len - tag->pos : 0; }
@@ -99,28 +171,13 @@
 unsigned tag_GetBits(TAG* tag, int n)
 {
     if (n <= 0) return 0;
-    if (tag->readBit == 0) tag->readBit = 0x80;
-    unsigned v = 0;
-    while (n-- > 0) {
-        v = (v << 1) | ((ByteAt(tag) & tag->readBit) ? 1u : 0u);
-        tag->readBit = u8(tag->readBit >> 1);
-        if (tag->readBit == 0) {
-            Advance(tag, 1);
-            // When the last wanted bit ends a byte the mask stays 0, otherwise tag_Align would
-            // skip a whole unread byte.
-            if (n > 0) tag->readBit = 0x80;
-        }
-    }
-    return v;
+    return BitReader(tag).Bits(n);
 }
 
 int tag_GetSBits(TAG* tag, int n)
 {
-    unsigned v = tag_GetBits(tag, n);
-    // Copies the sign bit upwards: five bits 11110 read as 30 and become -2. A full 32 bits need
-    // no extension, and a shift by 32 would be undefined.
-    if (n > 0 && n < 32 && (v & (1u << (n - 1)))) v |= ~0u << n;
-    return int(v);
+    if (n <= 0) return 0;
+    return BitReader(tag).SBits(n);
 }
 
 void tag_GetRect(TAG* tag, SRECT* rect)
@@ -130,11 +187,12 @@
         return;
     }
     // The fields share one width of 0 to 31 bits; width 0 makes all four 0.
-    const int nbits = int(tag_GetBits(tag, 5));
-    rect->xmin = tag_GetSBits(tag, nbits);
-    rect->xmax = tag_GetSBits(tag, nbits);
-    rect->ymin = tag_GetSBits(tag, nbits);
-    rect->ymax = tag_GetSBits(tag, nbits);
+    BitReader bits(tag);
+    const int nbits = int(bits.Bits(5));
+    rect->xmin = bits.SBits(nbits);
+    rect->xmax = bits.SBits(nbits);
+    rect->ymin = bits.SBits(nbits);
+    rect->ymax = bits.SBits(nbits);
 }
 
 // Scale and the _21, _12 pair are optional and keep identity values when absent; the translation
@@ -144,19 +202,20 @@
     *m = c_matIdentity;
     if (!tag) return -1;
     tag_Align(tag);
-    if (tag_GetBits(tag, 1)) {
-        const int nbits = int(tag_GetBits(tag, 5));
-        m->_11 = tag_GetSBits(tag, nbits);
-        m->_22 = tag_GetSBits(tag, nbits);
-    }
-    if (tag_GetBits(tag, 1)) {
-        const int nbits = int(tag_GetBits(tag, 5));
-        m->_21 = tag_GetSBits(tag, nbits);
-        m->_12 = tag_GetSBits(tag, nbits);
-    }
-    const int nbits = int(tag_GetBits(tag, 5));
-    m->_13 = tag_GetSBits(tag, nbits);
-    m->_23 = tag_GetSBits(tag, nbits);
+    BitReader bits(tag);
+    if (bits.Flag()) {
+        const int nbits = int(bits.Bits(5));
+        m->_11 = bits.SBits(nbits);
+        m->_22 = bits.SBits(nbits);
+    }
+    if (bits.Flag()) {
+        const int nbits = int(bits.Bits(5));
+        m->_21 = bits.SBits(nbits);
+        m->_12 = bits.SBits(nbits);
+    }
+    const int nbits = int(bits.Bits(5));
+    m->_13 = bits.SBits(nbits);
+    m->_23 = bits.SBits(nbits);
     return 0;
 }
 
@@ -165,39 +224,36 @@
     *cx = c_cxFormInit;
     if (!tag) return;
     tag_Align(tag);
-    const bool hasAdd = tag_GetBits(tag, 1) != 0;
-    const bool hasMult = tag_GetBits(tag, 1) != 0;
-    const int nbits = int(tag_GetBits(tag, 4));
+    BitReader bits(tag);
+    const bool hasAdd = bits.Flag();
+    const bool hasMult = bits.Flag();
+    const int nbits = int(bits.Bits(4));
     // The add flag comes first but the multiply terms precede the add terms in the data. Without
     // alpha, a0 and a1 keep their initial values.
     if (hasMult) {
-        cx->r0 = s16(tag_GetSBits(tag, nbits));
-        cx->g0 = s16(tag_GetSBits(tag, nbits));
-        cx->b0 = s16(tag_GetSBits(tag, nbits));
-        if (alpha) cx->a0 = s16(tag_GetSBits(tag, nbits));
+        cx->r0 = s16(bits.SBits(nbits));
+        cx->g0 = s16(bits.SBits(nbits));
+        cx->b0 = s16(bits.SBits(nbits));
+        if (alpha) cx->a0 = s16(bits.SBits(nbits));
     }
     if (hasAdd) {
-        cx->r1 = s16(tag_GetSBits(tag, nbits));
-        cx->g1 = s16(tag_GetSBits(tag, nbits));
-        cx->b1 = s16(tag_GetSBits(tag, nbits));
-        if (alpha) cx->a1 = s16(tag_GetSBits(tag, nbits));
+        cx->r1 = s16(bits.SBits(nbits));
+        cx->g1 = s16(bits.SBits(nbits));
+        cx->b1 = s16(bits.SBits(nbits));
+        if (alpha) cx->a1 = s16(bits.SBits(nbits));
     }
 }
 
 void tag_GetRGB(TAG* tag, RGBA* c)
 {
-    c->r = tag_GetU8(tag);
-    c->g = tag_GetU8(tag);
-    c->b = tag_GetU8(tag);
-    c->a = 255;
+    tag_Align(tag);
+    NextColor(tag, c, false);
 }
 
 void tag_GetRGBA(TAG* tag, RGBA* c)
 {
-    c->r = tag_GetU8(tag);
-    c->g = tag_GetU8(tag);
-    c->b = tag_GetU8(tag);
-    c->a = tag_GetU8(tag);
+    tag_Align(tag);
+    NextColor(tag, c, true);
 }
 
 void tag_GetGradient(TAG* tag, GRADIENT* g, char alpha)
@@ -209,9 +265,9 @@
         // Entries beyond eight are still read to keep the cursor right, each overwriting the last
         // slot: of ten, slot 7 holds the tenth. num keeps the count as read and can exceed 8.
         const int slot = i < 8 ? i : 7;
-        g->ratios[slot] = tag_GetU8(tag);
-        if (alpha) tag_GetRGBA(tag, &g->rgba[slot]);
-        else tag_GetRGB(tag, &g->rgba[slot]);
+        // Reading the count has aligned the cursor for all entries.
+        g->ratios[slot] = NextByte(tag);
+        NextColor(tag, &g->rgba[slot], alpha != 0);
     }
 }
 
